Once a carrier phase is set on `CoherentScorer`, `closerBound()` takes no account of the direction of the stretch's sum. A stretch whose phase is opposite to the carried one gets the same value as a stretch that agrees with it, so the bound stays loose where it could rule a mark out. Please make `closerBound()` take the carried phase and its certainty into account. The value must still not fall below `score()` and must not rise above what it is today. With no phase known it should return what it returns now.

`closerBound()` exists so that the segmenter can reject a candidate mark without paying for `score()`. The `SegmentScorer` interface promises a value between `score()` and `bound()`, dearer than `bound()` and far cheaper than `score()`. The closer the value lies to `score()`, the more often it can probably spare that call. So a bound that ignores something the scorer already knows costs work, although it stays correct.

That is what happens in the loop over the levels of the whole stretch. When `m_kappa` is positive, `coherent` is true and the loop takes `whole.byLevel[i]` with nothing subtracted. That value is the most the carried-phase term can be when the sum points exactly along the reference. It depends only on the magnitude of the sum, so `m_reference` plays no part. The `rootFactor` reduction for the phase-unknown kind is dropped as well, because one expression has to cover both kinds. `KeyingDetector` sets the phase with a kappa proportional to the carrier's concentration, so this is the ordinary case for a steady carrier.

The carried-phase term has the Bessel argument |u|, where u is 2mS/V plus kappa times the reference. The comment above `closerBound()` already gives two bounds on I0 that hold for every argument: e^x, and 0.47 e^x / √x. Applied to |u|, with m²/V and the logarithm of I0(kappa) subtracted, they give a bound that falls as the phases disagree. The logarithm of I0(kappa) is already held in `m_logBesselKappa`, so no Bessel function has to be evaluated.

The new bound is not always the lower of the two. With a small argument and agreeing phases, e^|u| / I0(kappa) can exceed the old limit, so I take the lesser of the new value and `byLevel[i]`. Both are upper bounds, so their minimum is one too, and the result cannot rise above today's value. The phase-unknown kind is then weighed separately with its own `rootFactor`, since it no longer hides behind the looser carried-phase value. Evaluating the carried-phase Bessel function itself would be tighter still, but it would bring back the cost this function is meant to avoid.

Take a whole stretch with |S|²/V = 10, m²/V = 10 at level 1.0, and kappa = 4, so that 2m|S|/V is 20. Today `best` is 10 after the loop, whatever the phase of S. With S opposite to the reference, |u| is 16 and the carried-phase bound at that level is about 1.43. The phase-unknown bound is about 7.75, and that becomes `best`. With S along the reference, |u| is 24 and `best` comes to about 9.23. The opposed stretch therefore loses more than two units of log-likelihood from its bound, and the agreeing one loses a little as well.

The extra work is a root and a logarithm per level, and I can avoid part of it. Neither kind's bound exceeds `byLevel[i]`, so a level whose `byLevel[i]` is not above `best` can be skipped outright. The skip also leaves the result unchanged when no phase is known, because `rootFactor` is never positive and such a level could not have raised `best` anyway.

The edge case is an argument of zero, which occurs when the sum exactly cancels the carried phase. The logarithm is then minus infinity, the root correction becomes plus infinity, and `std::min` with 0.0 turns it into no correction, which leaves the correct bound of 0 for log I0(0). `LevelBounds` already relies on the same behaviour when a sum or an amplitude is zero. The constant log 0.47 is now needed in two places, so it moves out of `LevelBounds` to sit beside the new helpers, and the comment on the carried-phase kind has to explain the second limit.

A test should draw sums, levels, references and kappas at random and check that `score()` does not exceed `closerBound()` and that `closerBound()` does not exceed `bound()`, within rounding. It should also turn one sum from agreeing with the reference to opposing it, as in the example, and expect a lower value for the opposed sum. With kappa at 0, turning a sum and its first half together should leave the value the same within rounding.

@@ -179,6 +179,23 @@
     return logs;
 }();
 
+// I0(x) ≤ 0.47 e^x / √x for every x: the logarithm of that constant.
+const double kLogRootConstant = std::log(0.47);
+
+// The most log I0(x) can be, for x ≥ 0: the lesser of x and log(0.47 e^x / √x). At x = 0 the
+// logarithm is minus infinity and x itself is left.
+double LogBesselI0Bound(double x) {
+    return x + std::min(0.0, kLogRootConstant - 0.5 * FastLog(x));
+}
+
+// The most the carried-phase term of a mark can be, as a logarithm: `mean` is |E S| under
+// "mark", `carried` the reference phase times its κ.
+double CarriedPhaseBound(std::complex<double> sum, double mean, double variance,
+                         std::complex<double> carried, double logBesselKappa) {
+    const std::complex<double> u = 2.0 * mean * sum / variance + carried;
+    return LogBesselI0Bound(std::sqrt(std::norm(u))) - mean * mean / variance - logBesselKappa;
+}
+
 // A sum's bounds for closerBound(): |S|²/V, and for a mark of each level, the most its
 // phase-unknown or carried-phase term can be, log exp(|S|²/V − (|S| − m)²/V), and the
 // phase-unknown term's further log min(1, 0.47 / √(2m|S|/V)).
@@ -195,7 +212,6 @@
     b.ratio = std::norm(sum) / variance;
     const double magnitude = std::sqrt(std::norm(sum));
     const double logArgument = FastLog(2.0 * meanAtEstimate * magnitude / variance);
-    static const double kLogRootConstant = std::log(0.47);
     for (size_t i = 0; i < kLevels.size(); ++i) {
         const double miss = magnitude - meanAtEstimate * kLevels[i];
         b.byLevel[i] = b.ratio - miss * miss / variance;
@@ -368,7 +384,10 @@
 //     every x (the most of I0(x) e^-x √x is 0.4688, at x = 0.79), so its term is at most
 //     exp(|S|²/V − (|S| − m)²/V) × min(1, 0.47 / √(2m|S|/V));
 //   - with the phase carried over: I0(x + κ) ≤ e^x I0(κ) (log I0 rises no faster than x), so
-//     its term is at most exp(|S|²/V − (|S| − m)²/V);
+//     its term is at most exp(|S|²/V − (|S| − m)²/V), whatever the sum's phase. With u the
+//     sum of 2mS/V and κ times the reference phase, the two bounds on I0 above make it at
+//     most exp(|u| − m²/V) × min(1, 0.47 / √|u|) / I0(κ) as well, which is far less where the
+//     sum's phase is not the carried one: the lesser of the two is taken;
 //   - each half with a phase of its own: the first bound for each half;
 //   - the gains drawn as complex Gaussians: their terms themselves.
 double CoherentScorer::closerBound(const StretchSums& sums) const {
@@ -382,8 +401,18 @@
     const double gain = power * length * length / whole.variance;
     double best = whole.ratio * gain / (1.0 + gain) - FastLog(1.0 + gain);
     const bool coherent = m_kappa > 0.0;
-    for (size_t i = 0; i < kLevels.size(); ++i)
-        best = std::max(best, whole.byLevel[i] + (coherent ? 0.0 : whole.rootFactor[i]));
+    const std::complex<double> carried = m_kappa * m_reference;
+    for (size_t i = 0; i < kLevels.size(); ++i) {
+        // Neither kind's bound is above byLevel: such a level cannot raise the best.
+        if (whole.byLevel[i] <= best) continue;
+        best = std::max(best, whole.byLevel[i] + whole.rootFactor[i]);
+        if (coherent) {
+            const double mean = length * amplitude * kLevels[i];
+            const double known = CarriedPhaseBound(sums.sum, mean, whole.variance, carried,
+                                                   m_logBesselKappa);
+            best = std::max(best, std::min(whole.byLevel[i], known));
+        }
+    }
     if (firstLength == 0) return best;
     const auto first = LevelBounds(sums.firstHalf, firstLength * amplitude,
                                    m_noisePower * sumVariance(firstLength));
